When lodo-cli balances prints tables for several account types, each block closes with its own sum and nothing follows the last block. Some sums are counted S-H and others H-S, so anyone who wants to know whether the books balance must flip signs and add by hand.

After the last block, a table listing of more than one type should close with an overview: every type with its sum under Soll or Haben, then the difference S-H over all of them. The blocks themselves, the CSV output and listings of a single type stay as they are.

Today table() builds one self-contained block per type: a title with the type and the period, the aligned account rows, and a closing sum line. The command joins these blocks with an empty line between them and writes the text out. Nothing looks across the blocks, so a listing of several types ends with the sum of whichever type comes last.

The sums are also awkward to combine by hand. The closing line is labelled either "Summe (S-H): " or "Summe (H-S): ", depending on what debitFirst() says for the type. A positive number in one block and a positive number in another can therefore stand on opposite sides. That is right for reading a single type, but it makes a check over all types needlessly error-prone. This check is worth having, because in double-entry books the debit and credit balances of all accounts should come to the same amount.

Take three types as an example. The BSA accounts come to 1059,00 on the debit side, the BSP accounts to 989,00 on the credit side and the EFE accounts to 60,00 on the credit side. The present output shows "Summe (S-H): 1059,00", "Summe (H-S): 989,00" and "Summe (H-S): 60,00" in three separate places. The reader has to notice the labels and work out 1059,00 - 989,00 - 60,00 to find that 10,00 is unaccounted for.

With the overview, the same data ends in one small table. The row "Aktiva (BSA)" shows 1059,00 under Soll and 0,00 under Haben, "Passiva (BSP)" shows 0,00 and 989,00, and the EFE row shows 0,00 and 60,00. The last line reads "Differenz (S-H): 10,00". Had the EFE accounts come to 70,00, that line would read "Differenz (S-H): 0,00".

For the numbers I call lbSalFu::checkedSum() with debitFirst set to true for every type, whatever its own block uses. That gives one sign convention, so the results can simply be added as cents. The sign then decides the column: std::max of the sum and 0 goes under Soll, and std::max of the negated sum and 0 goes under Haben. A type whose accounts cancel out shows 0,00 on both sides, which is clearer than two empty cells. Parsing the amounts back out of the formatted sum lines would be the wrong direction, since checkedSum() already returns int64_t.

The overview needs aligned columns too, and the alignment code sits inside table(), tied to SD_COUNT, SD_KEY and SD_AMOUNT. Copying the width calculation and the line lambda would leave two versions of the same padding logic to keep in step. I would rather lift it into alignedText(), which takes the rows and a list of TextColumn entries. Each entry holds a heading, the cell index to show and whether the column is right-aligned. table() then describes its columns from stSaldNu, leaves out SD_KEY and marks SD_AMOUNT as right-aligned, which is what its loop does now.

That move must not alter the existing blocks. Widths are still the maximum of the heading and all cell texts, columns are still separated by two blanks, and Trim(true) still removes the blanks at the end of a line. The width of the SD_KEY column is computed today but never used for padding, so no longer computing it has no effect. The closing sum line keeps its label and its own direction, so a single block reads exactly as before.

The type title also has to appear in two places now, once above each block and once per overview row. I put it into typeTitle(), including the "ohne Schlüssel" text for an empty code. The code in brackets matters in the overview: lbTypeDirectory() gives the same directory, "Sonst", for every code outside the five known ones, so two such types would otherwise be indistinguishable there. With the code shown, each row can be matched to its block.

The overview appears only when csv is false and types holds more than one entry. The CSV text follows the format of the balance files, and extra lines of a different shape would break anything that reads it as a table. With a single type, the overview would only repeat the sum printed directly above it. Asking for one type with --type probably leaves exactly one entry in types, so the size test covers that case and also an account list that contains just one type. An empty list of types still prints no table text at all.

I considered returning lbCliRefused when the difference is not zero, and decided against it. This command reports balances, and a script that calls it today gets lbCliOk once the listing has been written. Turning the listing into a check would change that contract, and lodo-cli already has a check command for finding discrepancies. The difference is therefore information for the reader, and the exit status stays as it is.

Two technical details are easy to miss. "Übersicht" contains a non-ASCII letter, so it goes through wxString::FromUTF8, just as "ohne Schlüssel" does, instead of relying on the locale's conversion of a narrow literal. Also, the file now uses int64_t itself, so it should include <cstdint> directly. The overview rows live in an lbMemRows with three columns, which lets alignedText() read them through the same lbRows interface as the balance lists.

Tests should pin down three outputs. Balanced books with several types should end in "Differenz (S-H): 0,00", with a debit type under Soll and a credit type under Haben. Books with a one-sided amount should show that amount with its sign, for example "-70,00" when credits exceed debits by 70,00. Finally, a listing with one type and a CSV listing should contain no overview. An existing test that compares the whole table output of several types would need the new ending, while one that looks for individual blocks or sum lines should still find them.

@@ -1,6 +1,7 @@
 // lodo-cli balances: the balance list of the balance windows, for one
 // account type or all types of the account list, as a table or as the
-// balance files' CSV.
+// balance files' CSV. The tables of several types are followed by an overview
+// of their sums.
 #include "cli/lbCliBooks.h"
 #include "cli/lbCliCommands.h"
 
@@ -11,6 +12,7 @@
 #include "core/store/lbTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,38 +35,77 @@
     return line + wxS("\r\n");
 }
 
+// A type as the headings name it: "Aktiva (BSA)".
+wxString typeTitle(const wxString& type) {
+    return lbTypeDirectory(lbTypeNumber(type)) + " (" +
+           (type.empty() ? wxString::FromUTF8("ohne Schlüssel") : type) + ")";
+}
+
+// A column of a printed table: its heading, the cell of a row it shows and
+// whether it stands to the right.
+struct TextColumn {
+    wxString heading;
+    int cell;
+    bool right;
+};
+
+// The rows below their headings, each column as wide as its widest text.
+wxString alignedText(const std::vector<TextColumn>& columns, const lbRows& rows) {
+    std::vector<std::size_t> width;
+    for (const TextColumn& column : columns) {
+        width.push_back(column.heading.length());
+        for (int r = 0; r < rows.rowCount(); ++r)
+            width.back() = std::max(width.back(), rows.cell(r, column.cell).length());
+    }
+    auto line = [&](auto cell) {
+        wxString out;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const wxString v = cell(columns[i]);
+            const wxString pad(' ', width[i] - v.length());
+            out += columns[i].right ? pad + v : v + pad;
+            out += i + 1 < columns.size() ? "  " : "";
+        }
+        out.Trim(true);
+        return out + "\n";
+    };
+    wxString text = line([](const TextColumn& column) { return column.heading; });
+    for (int r = 0; r < rows.rowCount(); ++r)
+        text += line([&](const TextColumn& column) { return rows.cell(r, column.cell); });
+    return text;
+}
+
 // The list as a table with aligned columns, amounts to the right, and the
 // sum as the balance window shows it.
 wxString table(const lbRows& list, const wxString& type, const wxString& period) {
     const wxString label = lbTypeDirectory(lbTypeNumber(type));
-    wxString text =
-        label + " (" + (type.empty() ? wxString::FromUTF8("ohne Schlüssel") : type) + "), " + period + "\n";
-    std::size_t width[SD_COUNT] = {};
+    std::vector<TextColumn> columns;
     for (int c = 0; c < SD_COUNT; ++c)
-        width[c] = wxString(stSaldNu[c].heading).length();
-    for (int r = 0; r < list.rowCount(); ++r)
-        for (int c = 0; c < SD_COUNT; ++c)
-            width[c] = std::max(width[c], list.cell(r, c).length());
-    auto line = [&](auto cell) {
-        wxString out;
-        for (int c = 0; c < SD_COUNT; ++c) {
-            if (c == SD_KEY)
-                continue; // the block's heading names the type
-            const wxString v = cell(c);
-            const wxString pad(' ', width[c] - v.length());
-            out += c == SD_AMOUNT ? pad + v : v + pad;
-            out += c + 1 < SD_COUNT ? "  " : "";
-        }
-        out.Trim(true);
-        return out + "\n";
-    };
-    text += line([](int c) { return wxString(stSaldNu[c].heading); });
-    for (int r = 0; r < list.rowCount(); ++r)
-        text += line([&](int c) { return list.cell(r, c); });
+        if (c != SD_KEY) // the block's heading names the type
+            columns.push_back({stSaldNu[c].heading, c, c == SD_AMOUNT});
+    wxString text = typeTitle(type) + ", " + period + "\n" + alignedText(columns, list);
     const bool debit = debitFirst(type);
     text += label + (debit ? " Summe (S-H): " : " Summe (H-S): ") +
             lbSalFu::sumText(lbSalFu::checkedSum(list, debit)) + "\n";
     return text;
+}
+
+// The sum of every type on the side it falls on, and the difference of the
+// sides over all types: 0,00 when the books balance.
+wxString overview(const std::vector<lbMemRows>& lists, const std::vector<wxString>& types,
+                  const wxString& period) {
+    lbMemRows rows(3);
+    int64_t total = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int64_t sum = lbSalFu::checkedSum(lists[i], true);
+        const int row = rows.appendRow();
+        rows.setCell(row, 0, typeTitle(types[i]));
+        rows.setCell(row, 1, lbSalFu::sumText(std::max<int64_t>(sum, 0)));
+        rows.setCell(row, 2, lbSalFu::sumText(std::max<int64_t>(-sum, 0)));
+        total += sum;
+    }
+    return wxString::FromUTF8("Übersicht, ") + period + "\n" +
+           alignedText({{"Kontenart", 0, false}, {"Soll", 1, true}, {"Haben", 2, true}}, rows) +
+           "Differenz (S-H): " + lbSalFu::sumText(total) + "\n";
 }
 
 } // namespace
@@ -113,6 +154,8 @@
             text += (i > 0 ? "\n" : "") + table(list, types[i], period);
         }
     }
+    if (!csv && types.size() > 1)
+        text += "\n" + overview(lists, types, period);
     lbCliWrite(io.out, text);
     return lbCliOk;
 }
